The small menu's tests leave gaps in what they check. The empty-road case never looks at the new-scoreboard event, and the close case checks nothing about the shoe being played. Nothing confirms that merely asking the question leaves that shoe alone. The keys for saved shoes, sharing and settings also share one case, so a fatal failure on the first hides the other two. We want each of those three keys reported separately. Asking, cancelling, closing and pressing New without a hand should each be shown to leave the shoe, toggles, saved shoes, ads and event untouched.

These tests cover two kinds of outcome. Confirming "New" is supposed to change a lot, and its case checks that at length. The other paths through the menu are supposed to change nothing about the shoe, and that is where the checks are thin. Each of those cases asserts its own handful of facts, so what "nothing happened" means depends on which case is being read.

The empty-road case shows this well. It checks that there is no alert, that the menu object still exists, that `ads.shown` is 0 and that `VaroHistory` is absent. It does not check `newScoreBoards`, although the fixture subscribes to the event in order to count it. If the menu raised `showNewScoreBoard` on a blank scoreboard, this case would still pass.

Closing is thinner still. The case plays no hands, taps "ButtonClose", and checks that the menu has left both the world and the stack. A close that cleared the papers or dropped a toggle could not be noticed, because there is nothing on the scoreboard to lose. Playing "B Pp" and switching on "Button Win" first gives the case something that can go missing.

The question has a gap of a different sort. The confirmed case looks at the alert's texts and then taps OK, and the cancelled case taps Cancel straight away. Neither examines the shoe while the question is open. A shoe saved as soon as the question opened, and not when it was answered, would look the same in the confirmed case as one saved at the right moment.

The last weakness is structural. The three opening keys run in a loop inside one test, and that loop contains `ASSERT_TRUE(menuOpen())` and `ASSERT_EQ(popups()._arPopups.size(), 2u)`. A fatal assertion returns from the whole test body. If "ButtonOpen" fails there, "ButtonShare" and "ButtonSettings" are never tried, and the report contains one failure where there may be three.

For the unchanged state I want one description of the shoe that can be taken before an action and compared afterwards. I make it a string, `shoeState()`, and not a struct with a defaulted comparison. The file already compares roads and hands as text, and two unequal strings show a reader which line differs, whereas a plain struct would need its own printing to be legible. It covers the papers, the hands of the current shoe, the four toggles, whether `LiveHistory` is stored, the saved shoes, the ad count and the event count.

In the cancelled case, after "B Pp" and a tap on "Button Win", the description holds "papers: B P | B P | B P", "hands: B Pp", "toggles: w", "ads shown: 0" and "new scoreboards: 0", plus a line about the live shoe. No saved line appears, because the case already expects `VaroHistory` to be absent. Today that case compares the papers, the hand count, the win toggle and the two counters one by one. It would miss the pair flag disappearing from the second hand, since the count would still be 2. With the description, "B Pp" turning into "B P" makes the comparison fail.

There are two details to get right in that function. It reads the saved shoes only when the `VaroHistory` key exists, because I do not want to rely on how `storedShoes()` treats an absent key. It also stays non-const, since the store would otherwise be const inside it and I would need to check that `hasKey` allows that. Neither choice weakens the comparison: if the key appears, a saved line appears with it.

The popup side needs the same treatment. "The menu is back" really means four things: the object exists, it is the only entry on the stack, it is on top, and its camera is enabled. The cancelled case checks all of these except the stack size, while the empty-road case checks only existence. I put the four into `expectOnlyTheMenu()`. For the opposite state, `expectTheQuestionOverTheMenu()` wants an alert, a menu that exists but is not drawn, two stack entries with the menu at the bottom, and a `PopupAlert` on the top one. I look for that component among the top popup's children as well, so the check does not depend on which object of the popup carries it.

The confirmed and cancelled cases reach the question by the same steps, so `askForNew()` does them once: it opens the menu, describes the shoe, taps "ButtonNew", and expects the question with an unchanged description. Its assertions can return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing question would be followed by a tap on a button that is not there. The checks that the confirmed case makes before reading the alert's texts move into these helpers with the same strictness.

There is one more input worth its own case: toggles switched on with no hand played. `DriveMarkingCard::hasHands()` is documented as the condition that the menus' new scoreboard asks about, and it speaks of a hand on the six-card road or on its way there. A toggle is neither. So with "Button Natural" and "Button BPair" on and the road blank, "New" should open no question and both toggles should stay on. The existing empty-road case has no toggle on, so it cannot tell a blank scoreboard from one that has been quietly reset.

For the three keys I considered softening the fatal assertions so that the loop could carry on. That would loosen checks, and the size assertion guards the code that reads the top popup. A value-parameterised test suits this better. Each key gets its own fixture, store and result, named after the key, and the assertions stay fatal. It also makes the per-iteration trace unnecessary. Calling `start()` again for each key is no longer needed to separate the cases, as every case starts with a fresh fixture anyway.

I add little to what those keys must leave alone: the menu is at the bottom of the stack, and the event has not been raised. In the branch for a kind without a template, the menu must still be the only popup and still be drawn. I leave the full shoe description out here on purpose. The opened popups have behaviour of their own, and whether any of them touches the ad service on opening would have to be checked before a test demands otherwise.

In the confirmed case I also want the earlier shoe pinned down. It currently checks that two shoes are stored and inspects only the second, so a save that overwrote the first shoe's hands would pass. Expecting "Shoe 1" with "B" at index 0 closes that. After the next "P", the current shoe should count exactly 1 hand, which shows that the new shoe records hands as well as drawing them. None of this needs any change outside the tests, and the existing expectations all remain, some of them now made inside the shared helpers.

@@ -4,6 +4,7 @@
 #include "ScreenFixture.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/EnumName.h"
@@ -66,6 +67,52 @@
     return camera && camera->enabled();
   }
   frame::PopupObjectManager& popups() const { return *frame::PopupObjectManager::instance(); }
+
+  // All that a key may not touch unless a new shoe is confirmed, as text: compared before and
+  // after an action, a failure shows the line that differs.
+  std::string shoeState() {
+    const history::VaroHistoryManager& shoe = *screen()._cHistoryManager;
+    std::string state = "papers: " + allPapers();
+    state += "\nhands: " + words(shoe.CurrentHistory().Results(),
+                                 static_cast<std::size_t>(shoe.resultCount()));
+    state += "\ntoggles:";
+    if (screen().isBPair()) state += " b";
+    if (screen().isPPair()) state += " p";
+    if (screen().isNatural()) state += " n";
+    if (screen().isWin()) state += " w";
+    state += store.hasKey("LiveHistory") ? "\nlive shoe stored" : "\nno live shoe stored";
+    if (store.hasKey("VaroHistory"))
+      for (const history::VaroHistory& saved : storedShoes())
+        state += "\nsaved: " + saved.Title() + ": " + words(saved.Results(), saved.Results().size());
+    state += "\nads shown: " + std::to_string(ads.shown);
+    state += "\nnew scoreboards: " + std::to_string(newScoreBoards);
+    return state;
+  }
+
+  void expectOnlyTheMenu() {
+    ASSERT_TRUE(menuOpen());
+    EXPECT_EQ(popups()._arPopups.size(), 1u);
+    EXPECT_EQ(popups().peekObject(), world->find(kMenuName)) << "the menu is on top";
+    EXPECT_TRUE(menuDrawn()) << "the menu is drawn";
+  }
+  void expectTheQuestionOverTheMenu() {
+    ASSERT_TRUE(alertShown());
+    ASSERT_TRUE(menuOpen());
+    EXPECT_FALSE(menuDrawn()) << "the question takes the menu's place";
+    ASSERT_EQ(popups()._arPopups.size(), 2u);
+    EXPECT_EQ(popups()._arPopups.front().get(), world->find(kMenuName));
+    EXPECT_TRUE(popups().peekObject()->getComponentInChildren<frame::PopupAlert>(true));
+  }
+  // Opens the menu and taps "New" as far as the question, which alone must change nothing. The
+  // hands have to be settled before.
+  void askForNew() {
+    openMenu();
+    const std::string before = shoeState();
+    tap("ButtonNew");
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectTheQuestionOverTheMenu());
+    EXPECT_EQ(shoeState(), before) << "only the answer may change the shoe";
+  }
 
   fakes::FakeAdService ads;
   int newScoreBoards = 0;
@@ -101,9 +148,26 @@
   tap("ButtonNew");
   frame();
   EXPECT_FALSE(alertShown());
-  EXPECT_TRUE(menuOpen());
+  expectOnlyTheMenu();
   EXPECT_EQ(ads.shown, 0);
+  EXPECT_EQ(newScoreBoards, 0);
   EXPECT_FALSE(store.hasKey("VaroHistory"));
+}
+
+// A toggle is not a hand: there is still nothing to save, and the toggles wait for their hand.
+TEST_F(PopupVAROMenuTest, NewWithOnlyTogglesOnDoesNothing) {
+  start();
+  tap("Button Natural");
+  tap("Button BPair");
+  settle();
+  const std::string before = shoeState();
+  openMenu();
+  tap("ButtonNew");
+  frame();
+  EXPECT_FALSE(alertShown());
+  expectOnlyTheMenu();
+  EXPECT_TRUE(screen().isNatural() && screen().isBPair());
+  EXPECT_EQ(shoeState(), before);
 }
 
 // Confirmed here, "New" begins the next shoe as the main menu's does: the
@@ -118,12 +182,7 @@
   tap("Button Natural");
   tap("Button BPair");
   settle();
-  openMenu();
-  tap("ButtonNew");
-  frame();
-  ASSERT_TRUE(alertShown());
-  ASSERT_TRUE(menuOpen());
-  EXPECT_FALSE(menuDrawn()) << "the question takes the menu's place";
+  ASSERT_NO_FATAL_FAILURE(askForNew());
   const auto* alert = world->findObjectOfType<frame::PopupAlert>();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->_lbTitle->text, "Baccarat Scoreboard");
@@ -138,6 +197,8 @@
   EXPECT_EQ(allPapers(), " |  | ");
   const std::vector<history::VaroHistory> shoes = storedShoes();
   ASSERT_EQ(shoes.size(), 2u);
+  EXPECT_EQ(shoes[0].Title(), "Shoe 1");
+  EXPECT_EQ(words(shoes[0].Results(), 99), "B") << "the earlier shoe is kept";
   EXPECT_EQ(shoes[1].Title(), "Shoe 2");
   EXPECT_EQ(words(shoes[1].Results(), 99), "Bb P Tnw");
   EXPECT_EQ(screen()._cHistoryManager->resultCount(), 0);
@@ -157,6 +218,7 @@
   hands("P");
   settle();
   EXPECT_EQ(allPapers(), "P | P | P") << "the next shoe goes on as usual";
+  EXPECT_EQ(screen()._cHistoryManager->resultCount(), 1);
 }
 
 TEST_F(PopupVAROMenuTest, CancellingTheQuestionKeepsEverythingAndShowsTheMenuAgain) {
@@ -166,9 +228,8 @@
   // leaves toggles alone.
   tap("Button Win");
   settle();
-  openMenu();
-  tap("ButtonNew");
-  frame();
+  const std::string before = shoeState();
+  ASSERT_NO_FATAL_FAILURE(askForNew());
   tap("ButtonPairCancel");
   frame();
   EXPECT_FALSE(alertShown());
@@ -178,62 +239,78 @@
   EXPECT_TRUE(screen().isWin());
   EXPECT_EQ(ads.shown, 0);
   EXPECT_EQ(newScoreBoards, 0);
-  ASSERT_TRUE(menuOpen());
+  EXPECT_EQ(shoeState(), before);
   // Being in the world is not enough: the menu must also be on top of the stack again once the
   // question has gone.
-  EXPECT_EQ(popups().peekObject(), world->find(kMenuName));
-  EXPECT_TRUE(menuDrawn()) << "the menu is back";
-}
+  expectOnlyTheMenu();
+}
+
+// A key of the menu and the popup kind it opens.
+struct OpeningKey {
+  const char* key;
+  POPUP_LIST kind;
+};
+
+class PopupVAROMenuKeyTest : public PopupVAROMenuTest,
+                             public ::testing::WithParamInterface<OpeningKey> {};
 
 // Each key opens its popup over the menu and leaves the menu on the stack;
 // a kind with no template yet (the share sheet) is logged, the menu kept.
-TEST_F(PopupVAROMenuTest, OpenShareAndSettingsOpenTheirKindsOverTheMenu) {
-  struct Case {
-    const char* key;
-    POPUP_LIST kind;
-  };
-  for (const Case c :
-       {Case{"ButtonOpen", POPUP_LIST::PL_GAMEHISTORY}, Case{"ButtonShare", POPUP_LIST::Share},
-        Case{"ButtonSettings", POPUP_LIST::PL_SETTING}}) {
-    SCOPED_TRACE(c.key);
-    // Each case gets a new world, so popups left by the case before cannot raise the stack count.
-    start();
-    openMenu();
-    // Emptied so that a missing-template message found below can only come from this tap.
-    logged.clear();
-    // Set to another value first: if SS_SCOREBOARD is read below, the tap must have set it.
-    popups().setSettingPopupStatus(frame::SETTING_STATUS::SS_MAIN);
-    tap(c.key);
-    frame();
-    ASSERT_TRUE(menuOpen()) << "the menu stays";
-    if (popups().hasTemplate(c.kind)) {
-      // The menu and the popup over it make two. Without a template nothing is added, so the other
-      // branch expects one and a log line naming the kind.
-      ASSERT_EQ(popups()._arPopups.size(), 2u);
-      const engine::GameObject* opened = popups().peekObject();
-      EXPECT_EQ(opened->name(),
-                popups()._arPopupList[static_cast<std::size_t>(c.kind)]->name() + "(Clone)");
-    } else {
-      EXPECT_EQ(popups()._arPopups.size(), 1u);
-      const std::string missing =
-          std::string("no popup template for ") + std::string(engine::enumName(c.kind));
-      EXPECT_NE(std::find(logged.begin(), logged.end(), missing), logged.end()) << missing;
-    }
-    if (c.kind == POPUP_LIST::PL_SETTING) {
-      EXPECT_EQ(popups().SettingPopupStatus(), frame::SETTING_STATUS::SS_SCOREBOARD);
-    }
-  }
-}
+TEST_P(PopupVAROMenuKeyTest, OpensItsKindOverTheMenu) {
+  const OpeningKey c = GetParam();
+  start();
+  openMenu();
+  // Emptied so that a missing-template message found below can only come from this tap.
+  logged.clear();
+  // Set to another value first: if SS_SCOREBOARD is read below, the tap must have set it.
+  popups().setSettingPopupStatus(frame::SETTING_STATUS::SS_MAIN);
+  tap(c.key);
+  frame();
+  ASSERT_TRUE(menuOpen()) << "the menu stays";
+  if (popups().hasTemplate(c.kind)) {
+    // The menu and the popup over it make two. Without a template nothing is added, so the other
+    // branch expects the menu alone and a log line naming the kind.
+    ASSERT_EQ(popups()._arPopups.size(), 2u);
+    EXPECT_EQ(popups()._arPopups.front().get(), world->find(kMenuName));
+    const engine::GameObject* opened = popups().peekObject();
+    EXPECT_EQ(opened->name(),
+              popups()._arPopupList[static_cast<std::size_t>(c.kind)]->name() + "(Clone)");
+  } else {
+    expectOnlyTheMenu();
+    const std::string missing =
+        std::string("no popup template for ") + std::string(engine::enumName(c.kind));
+    EXPECT_NE(std::find(logged.begin(), logged.end(), missing), logged.end()) << missing;
+  }
+  if (c.kind == POPUP_LIST::PL_SETTING) {
+    EXPECT_EQ(popups().SettingPopupStatus(), frame::SETTING_STATUS::SS_SCOREBOARD);
+  }
+  EXPECT_EQ(newScoreBoards, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PopupVAROMenuKeyTest,
+                         ::testing::Values(OpeningKey{"ButtonOpen", POPUP_LIST::PL_GAMEHISTORY},
+                                           OpeningKey{"ButtonShare", POPUP_LIST::Share},
+                                           OpeningKey{"ButtonSettings", POPUP_LIST::PL_SETTING}),
+                         [](const ::testing::TestParamInfo<OpeningKey>& opening) {
+                           return std::string(opening.param.key);
+                         });
 
 // Object and stack are checked separately, because a menu could leave one and stay behind in the
 // other.
 TEST_F(PopupVAROMenuTest, CloseTakesTheMenuOffTheStack) {
   start();
+  // A shoe and a toggle, so that closing has something it could lose.
+  hands("B Pp");
+  tap("Button Win");
+  settle();
+  const std::string before = shoeState();
   openMenu();
+  expectOnlyTheMenu();
   tap("ButtonClose");
   frame();
   EXPECT_FALSE(menuOpen());
   EXPECT_FALSE(popups().isPopupDisplaying());
+  EXPECT_EQ(shoeState(), before);
 }
 
 }  // namespace
